Running start_lan again while br0 is already up leaves ports in the bridge that no longer belong there. A port that has become the uplink stays a member of br0, so LAN and WAN share one segment. A port set to stand alone gets its own address while still enslaved, and that address is useless there. A repeated start should leave br0 without the uplink (unless "bridgesif" puts it there) and without ports whose settings now place them elsewhere, and log each removal. attach_lan_port should do the same for the port it is given. A first start must behave as it does now.

build_bridge is written to cope with a bridge that already exists: it calls br_add_bridge only when isbridge(kLan) is false. On a repeated start, br0 therefore keeps whatever members it had. The loop over layout.lan_ifnames then only puts ports in. Nothing in that path asks whether a port that is already in br0 should still be there, and that is the gap.

The uplink shows it most clearly. bring_in_port prints the "check" line and returns as soon as port == wan. On a first start that is right, because the uplink is in no bridge yet. If the port was a LAN member at the previous start and has become the uplink since, the same early return leaves it enslaved to br0. LAN and WAN frames then share one segment, and an address put on the uplink does not work, because the bridge takes the port's incoming frames.

The second case goes through attach_lan_port. When is_bridged(name) is false, it calls up_with_own_address and announces the address with gratarp, but it never checks whether the port is still in br0. The third case is a port that "bridgesif" now assigns to another bridge. There the code calls br_add_interface for the new bridge and relies on that call to take the port out of the old one. I would have to check whether it does, and if the new bridge does not exist, the port probably just stays in br0.

Take a layout whose lan_ifnames is "ixp0 ixp1 eth0", first started with ixp1 as the uplink. br0 then holds ixp0 and eth0. Now wan_ifname becomes "eth0" and start_lan runs again. Under the present code ixp0 is attached again, ixp1 is attached, and eth0 reaches the early return, so br0 ends up with ixp0, ixp1 and eth0, the last being the uplink. With the new code eth0 is taken out first, then ixp0 and ixp1 go through bring_in_port, and br0 holds just those two.

The simplest fix would be a br_del_interface next to the early return. I decide against it because of the order. The loop handles ports in list order, so in the example ixp1 would join br0 while eth0 is still a member. For a moment the old and the new uplink would sit in the LAN bridge together. Taking out the misplaced ports before any port joins avoids that, but it means the ports have to be known before the loop does any work.

Deleting br0 and building it afresh would also clear the members, but it is too blunt. It would drop the LAN for every client on each repeated start, and it would throw out members that other parts put into br0, such as a VLAN or bond interface that is not in lan_ifnames. I want to move only the ports whose settings have moved.

So lan_ports reads the layout once into a small list of LanPort values: the name, whether it is the uplink, whether it is a radio, and whether it is wired in the sense the ead arguments use. The limit of 79 characters and the ifexists test move there unchanged. release_moved_ports works on that list, and so do bring_in_port and start_ead. bring_in_port unpacks the struct into port and radio, so the code that sets the MTU, the queue length and the MAC can stay as it is.

What counts as misplaced needs care for the uplink. assigned_bridge falls back to "br0" when a port has no "bridgesif" entry, so asking it about the uplink would always answer that br0 is fine. For the uplink I use find_bridge_of instead, which returns a bridge only when an entry names one. If somebody deliberately bridges the uplink into br0 that way, it stays. For the other ports lan_port_bridge returns the assigned bridge, or an empty string when is_bridged is false.

The uplink also need not be a word of lan_ifnames. A walk over the list alone would miss an uplink outside it that an earlier setting had put into br0. release_moved_ports therefore handles the wan name separately, if it is set and the interface exists, and skips the list's uplink entry so that the port is not judged by the LAN rule as well.

leave_lan_bridge acts only when getBridge says that the port is in br0. I leave ports in other bridges alone, because their membership comes from "bridgesif" and this code has no say in it. The log line is written only when a port is about to be removed. If br_del_interface fails, the network layer logs it and the start carries on, as it does for the other bridge calls here.

attach_lan_port uses the same helper, because it is a public function and can be called without a full start. Say eth0_bridged is "0" while eth0 is in br0. Today the function brings eth0 up with its own address and leaves it enslaved. With the new code lan_port_bridge returns an empty string, eth0 leaves br0, and then up_with_own_address and gratarp run as before. A port that belongs in br0 is not taken out, so for it the call still comes down to br_add_interface on br0. When a port is assigned to br1 and br1 does not exist, the port ends up in no bridge, which is also what a first start gives.

A first start must not change. When isbridge(kLan) is false, release_moved_ports is not called at all, and the bridge is created as today. The helper inside attach_lan_port finds no br0 membership and does nothing. The LAN benchmark runs start_lan in a fresh network namespace, so it takes exactly this path. The ead command line also stays the same: for the example it is "ead -d ixp0 -d ixp1 -d eth0 -B", with the uplink included, because today a wired port is added before the uplink check.

stop_lan has its own copy of the list walk, with the length limit, the uplink test and the ifexists check written out again. I let it use lan_ports on the stored lan_ifnames and wan_ifname, so that start and stop agree on what a LAN port is. Its effect stays the same: the uplink is skipped, the others are taken down, and those in the LAN bridge are removed from it.

A test should run start_lan twice in a network namespace with a few dummy ports and change the uplink in between. It should check that the new uplink is in no bridge and that the old one is in br0. A second case should set a port's "_bridged" setting to "0" and check that attach_lan_port takes it out of br0 and gives it its address. Two more are worth having: an uplink that "bridgesif" assigns to br0 must stay there, and a port in another bridge must not be touched by the release step. A first start in record mode should still give the same call log.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lan/lan.h"
 #include "lan/lan_util.h"
@@ -108,16 +109,74 @@
   ifconfig(kLan, IFUP, a.ip ? a.ip->c_str() : nullptr, a.ip ? a.mask.c_str() : nullptr);
 }
 
-// One member candidate; adds it to the "ead" arguments when it is wired.
-void bring_in_port(const std::string& port, const std::string& wan, nrv::Argv& ead, bool& ead_any) {
-  if (!ifexists(port)) return;
-  const bool radio = nrv::starts_with(port, "wlan");
-  if (!radio && !nrv::starts_with(port, "ra")) {
-    ead.add("-d").add(port);
-    ead_any = true;
-  }
+// A port of the layout that the board has.
+struct LanPort {
+  std::string name;
+  bool uplink;  // the WAN port: not configured here
+  bool radio;
+  bool wired;   // served by "ead"
+};
+
+// The layout's ports that exist, in its order.
+std::vector<LanPort> lan_ports(const Layout& layout) {
+  std::vector<LanPort> ports;
+  for (auto word : nrv::words(layout.lan_ifnames)) {
+    std::string name(word);
+    if (name.size() > 79 || !ifexists(name)) continue;
+    const bool uplink = name == layout.wan_ifname;
+    const bool radio = nrv::starts_with(name, "wlan");
+    const bool wired = !radio && !nrv::starts_with(name, "ra");
+    ports.push_back(LanPort{name, uplink, radio, wired});
+  }
+  return ports;
+}
+
+// The bridge the settings put a LAN port in, empty when it stands alone with
+// an address of its own.
+std::string lan_port_bridge(const std::string& port) {
+  if (!nrv::lan::is_bridged(port)) return "";
+  return assigned_bridge(port);
+}
+
+// Takes `port` out of br0 unless that is the bridge it is `wanted` in (empty:
+// in none). Only br0 is looked at: what the other bridges hold is up to
+// "bridgesif".
+void leave_lan_bridge(const std::string& port, const std::string& wanted) {
+  if (wanted == kLan || getBridge(port) != kLan) return;
+  log("%s no longer belongs in %s, taking it out", port.c_str(), kLan);
+  br_del_interface(kLan, port);
+}
+
+// For a start that finds br0 in place: the ports that the settings have moved
+// since leave it before any port joins. The uplink need not be one of the
+// layout's ports; it belongs in br0 only when "bridgesif" says so, not by the
+// default that assigned_bridge has for LAN ports.
+void release_moved_ports(const std::string& wan, const std::vector<LanPort>& ports) {
+  if (!wan.empty() && ifexists(wan)) leave_lan_bridge(wan, find_bridge_of(wan).value_or(""));
+  for (const LanPort& port : ports)
+    if (!port.uplink) leave_lan_bridge(port.name, lan_port_bridge(port.name));
+}
+
+// One "ead" for all wired ports, the uplink among them.
+void start_ead(const std::vector<LanPort>& ports) {
+  nrv::Argv ead{"ead"};
+  bool any = false;
+  for (const LanPort& port : ports) {
+    if (!port.wired) continue;
+    ead.add("-d").add(port.name);
+    any = true;
+  }
+  if (!any) return;
+  ead.add("-B");
+  ead.start_logged();
+}
+
+// Readies one port and puts it where the settings want it.
+void bring_in_port(const LanPort& lan_port) {
+  const std::string& port = lan_port.name;
+  const bool radio = lan_port.radio;
   std::fprintf(stderr, "check %s\n", port.c_str());
-  if (port == wan) return;
+  if (lan_port.uplink) return;
   std::fprintf(stderr, "name=[%s] lan_ifname=[%s]\n", port.c_str(), kLan);
   if (ifconfig(port.c_str(), IFUP, "0.0.0.0", nullptr) < 0) return;
   if (!radio) ifconfig(port.c_str(), 0, nullptr, nullptr);
@@ -131,21 +190,19 @@
 }
 
 void build_bridge(const Layout& layout) {
-  if (!isbridge(kLan)) br_add_bridge(kLan);
+  const std::vector<LanPort> ports = lan_ports(layout);
+  if (isbridge(kLan))
+    release_moved_ports(layout.wan_ifname, ports);
+  else
+    br_add_bridge(kLan);
   set_promisc(kLan, true);
   br_set_stp_state(kLan, getBridgeSTP(kLan));
   br_set_bridge_max_age(kLan, getBridgeMaxAge(kLan));
   br_set_bridge_forward_delay(kLan, getBridgeForwardDelay(kLan));
   killall("ead", SIGKILL);
 
-  nrv::Argv ead{"ead"};
-  bool ead_any = false;
-  for (auto word : nrv::words(layout.lan_ifnames))
-    if (word.size() <= 79) bring_in_port(std::string(word), layout.wan_ifname, ead, ead_any);
-  if (ead_any) {
-    ead.add("-B");
-    ead.start_logged();
-  }
+  for (const LanPort& port : ports) bring_in_port(port);
+  start_ead(ports);
   ifconfig(kLan, IFUP, nullptr, nullptr);
   set_promisc(kLan, true);
   if (ifexists("eth0")) ifconfig("eth0:0", 0, nullptr, nullptr);
@@ -156,7 +213,9 @@
 int attach_lan_port(std::string_view port) {
   std::string name(port);
   if (!nrv::valid_ifname(name)) return -1;
-  if (nrv::lan::is_bridged(name)) return br_add_interface(assigned_bridge(name), name);
+  const std::string bridge = lan_port_bridge(name);
+  leave_lan_bridge(name, bridge);
+  if (!bridge.empty()) return br_add_interface(bridge, name);
   int rc = nrv::lan::up_with_own_address(name);
   log_eval_va("gratarp", name);
   return rc;
@@ -221,12 +280,11 @@
   if (!nrv::valid_ifname(lan)) return -1;
   ifconfig(lan.c_str(), 0, nullptr, nullptr);
   if (!nrv::starts_with(lan, "br")) return 0;
-  std::string wan = nvram_safe_get("wan_ifname");
-  for (auto word : nrv::words(nvram_safe_get("lan_ifnames"))) {
-    std::string port(word);
-    if (port.size() >= 80 || port == wan || !ifexists(port)) continue;
-    ifconfig(port.c_str(), 0, nullptr, nullptr);
-    if (getBridge(port) == lan) br_del_interface(lan, port);
+  const Layout stored{nvram_safe_get("lan_ifnames"), nvram_safe_get("wan_ifname")};
+  for (const LanPort& port : lan_ports(stored)) {
+    if (port.uplink) continue;
+    ifconfig(port.name.c_str(), 0, nullptr, nullptr);
+    if (getBridge(port.name) == lan) br_del_interface(lan, port.name);
   }
   if (isbridge(lan)) br_del_bridge(lan);
   return 0;
